The node collection test starts its queries from the home root, so nothing pins what GetNodes answers for the world copies beyond the date line. Cover the eastern and western copies, including node ids, distances and a filter over another copy, because callers pass the root themselves.

In NodeCollection, the collect helper fixes its root to DuzTileId::Root() and returns only the texts of the ids it receives. GetNodes takes the root as a parameter, however, and the tree's interface lets that root stand for a world copy. A traversal that dropped the copy from the child ids, or measured distances as if the nodes lay in the home world, would therefore pass each case that goes through collect.

I let collect take the root as a trailing argument that defaults to DuzTileId::Root(). The existing calls keep their meaning, and the new cases can use the same helper instead of a second loop. The distance check also belongs in the helper: each returned node must report the squared distance from its own tile, with x as stored, to the filter's centre. That extends the check to the home cases at no extra cost. I compare in single precision because getDistanceSqr returns a float.

The quarter holding C and D is the useful area, since it yields both a child and its parent. With the rectangle at (1.5, 0.5) and root (1, 0, 0), the answer should be "(6, 2) [2]" and "(3, 1) [1]". With the rectangle at (-0.5, 0.5) and root (-1, 0, 0), it should be "(-2, 2) [2]" and "(-1, 1) [1]". I compare texts because DuzTileId equality normalises x and would accept an id from the wrong copy. The default centre (0.5, 0.5) gives the eastern D a squared distance of 1 and the western D 0.5625, whereas the home D gives 0, so an unshifted distance fails.

The opposite case matters as well: a filter that covers only one copy must give nothing from another copy's root. I pin this with the eastern rectangle from the home root and the western rectangle from the eastern root. I leave out a whole-copy query that returns the copy's root node itself, because how that node's distance is set in a shifted copy still has to be checked.

@@ -309,10 +309,14 @@
 
 TEST_F(QuadTree, NodeCollection) {
   const Chart chart = Open("card.duz");
-  const auto collect = [&](QSharedPointer<TileFilterDouble> filter, int layer) {
-    DuzTileId root = DuzTileId::Root();
+  const auto collect = [&](QSharedPointer<TileFilterDouble> filter, int layer, DuzTileId root = DuzTileId::Root()) {
     std::multiset<std::string> out;
-    for (const auto& n : chart.tree->GetNodes(filter, layer, root)) out.insert(Text(n->getTileId()));
+    for (const auto& n : chart.tree->GetNodes(filter, layer, root)) {
+      out.insert(Text(n->getTileId()));
+      // Measured from the tile where its world copy lies.
+      const double distance = n->getTileId().DistanceSqr(filter->CenterRoot());
+      EXPECT_FLOAT_EQ(n->getDistanceSqr(), static_cast<float>(distance));
+    }
     return out;
   };
   using S = std::multiset<std::string>;
@@ -323,6 +327,14 @@
   EXPECT_EQ(collect(Filter(QRectF(0.5, 0.5, 0.5, 0.5), 3), 1), (S{"(2, 2) [2]", "(1, 1) [1]"}));
   EXPECT_TRUE(collect(World(3), 7).empty());
   EXPECT_TRUE(collect(Filter(QRectF(3, 0, 1, 1), 3), 1).empty());
+  // C's quarter from a world copy's root: the same nodes, their ids in that
+  // copy; nothing when the filter lies over another copy.
+  const QRectF east(1.5, 0.5, 0.5, 0.5);
+  const QRectF west(-0.5, 0.5, 0.5, 0.5);
+  EXPECT_EQ(collect(Filter(east, 3), 1, DuzTileId(1, 0, 0)), (S{"(6, 2) [2]", "(3, 1) [1]"}));
+  EXPECT_EQ(collect(Filter(west, 3), 1, DuzTileId(-1, 0, 0)), (S{"(-2, 2) [2]", "(-1, 1) [1]"}));
+  EXPECT_TRUE(collect(Filter(east, 3), 1).empty());
+  EXPECT_TRUE(collect(Filter(west, 3), 1, DuzTileId(1, 0, 0)).empty());
   // Nearest first, with distances measured to the filter's centre.
   DuzTileId root = DuzTileId::Root();
   const auto nodes = chart.tree->GetNodes(Filter(QRectF(0.5, 0.5, 0.5, 0.5), 3, QPointF(0.9, 0.9)), 1, root);
